Several checks in the centre-line tests expect "no centre line", "no feature id" or "no movement", and they can pass for the wrong reason. The locked fillet is never shown to get centre lines before it is locked, the surface-kind filter is only asked for a kind that neither face has, and the deleted feature only ever stands on the second face. The links to a plain and to a deleted feature are only checked together. Make these checks prove the cause they name, and cover centre lines for a deleted hole. Existing expectations must stay.

The checks I worry about here are the negative ones. A test that expects a skipped face, a null id or an identity matrix gets the same answer from working code and from code that has given up early. Such a check says something only when a neighbouring check shows that the same setup gives the opposite answer once the named cause is absent. In several places that neighbour is missing.

The locked fillet is the clearest case. The test adds an EditableFillet, calls setXEditability(0x100) on it and expects skips(locked, 7) to be true. The value 7 is kHoles, kFillets and kExtrusionsRevolutions together, so the intent is that even a view asking for everything gives this fillet nothing. But no row in the table asks for all three kinds at once, and nothing asks about the EditableFillet before the lock. If skipFace treated a combined flag word wrongly and skipped every feature for 7, this check would still pass.

So I ask the same object twice before locking it. With kFillets, and again with all three bits, the answer has to be false; after the lock it has to be true. The first expectation matches the existing row for a plain fillet with fillets asked. The second follows from AutoClTypes being bits of one flag word, so adding the other kinds should not take fillets away. The comment also says "whatever is asked", which one value does not show, so I run the locked fillet through the flag values 0 to 7.

The table gets matching rows for the hole, the fillet and the thread with every kind asked, and all three should be kept. Those rows catch a comparison by equality where a bit test is meant: under the present rows, a rule that kept a hole only when flags equals kHoles would pass, since 1 is kept and 2 is skipped. With a row that asks for 7, that rule fails. I give the combined value a name, because a bare 7 does not tell the reader that it is the union of the three kinds.

CtrlineFeatureKey also documents that a feature that does not open skips the face, and the places I am changing do not check that. The hole is a good subject, because its first row already proves that it is kept with kHoles. I erase it at the end of the test, after the rows have run, and expect it to be skipped both with kHoles and with every kind. Erasing it earlier would spoil the rows, so the order matters.

For getFeatIDFromEdge, the surface-kind argument is tried only with cone_type, and the answer is null because both faces are planes. A filter that rejected every non-zero kind would satisfy that. Asking with plane_type closes the hole: without a class it must give the same id as the unfiltered call, and with the hole's class the same id as the earlier class-only call. The header says that the returned id belongs to the face's tag, so I can compare pointers, which is stricter than comparing surface numbers.

The deleted feature is weaker still. The fillet's tag, surface 3, is on the first face and the hole's tag, surface 4, is on the second. After the hole is erased, only the query for the hole's class is made, and it returns null. Code that stopped at the first dead feature instead of moving on would return null as well, so the words "passed over" are not really tested. What they promise is that the search continues to the next face.

To pin this down, the deleted feature has to stand on the first face. After the erase I first check that a query without a class still returns the fillet's id. Then I give the first face's tag the hole's id with surface 5 and the second face's tag the fillet's id with surface 6. The plain query must now return surface 6, where code that gives up at the first face would return null. The query for the hole's class must still return null.

I considered erasing the fillet instead, which would need no retagging. However, the existing check depends on the hole being the erased feature, and erasing the fillet as well would leave no live id to fall back to. Building a second box with the tags reversed would also work, but it costs more setup than two calls to setFeatureId, which ATTRIB_STAG already offers. I also put the hole's tag on before the fillet's, so that one query runs while the first face is untagged and must return surface 4 from the second face.

The transform test pushes a link to a plain feature and a link to a deleted one onto the same id and then compares the result with the identity once. If one link contributed a translation and the other its inverse, the product would still be the identity. That is unlikely, but a chain with each link alone costs little and also says which link is at fault when something breaks. So I test each link alone, and then the pair in the opposite order to the existing one.

An identity result would also come from an id whose chain is empty because the push did nothing. For the plain link I therefore check getFeatureObjIds, which lists the leaf first and then the parents, so the expected content is the hole followed by the plain feature. I do not make the same check for the deleted link, because whether that list keeps an erased parent is something I would still have to check.

The existing expectations all stay with their values; the single call with 7 becomes the last step of the loop. Only the tests change, so if one of the new checks fails, it points at the program's behaviour or at my reading of the header comments. The fallback to surface 6 and the all-kinds rows are the ones to look at first, since those are the cases where a plausible wrong implementation passes today.

@@ -17,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Every kind of feature a view can ask centre lines for.
+constexpr int kEveryKind = CtrlineKey::kHoles | CtrlineKey::kFillets | CtrlineKey::kExtrusionsRevolutions;
 
 struct EditableFillet : TsFwFillet {
     using TsFwFeature::setXEditability;
@@ -52,15 +57,26 @@
         {"fillet, no kinds", fillet, 0, true},
         {"thread, extrusions asked", thread, CtrlineKey::kExtrusionsRevolutions, false},
         {"thread, holes and fillets asked", thread, CtrlineKey::kHoles | CtrlineKey::kFillets, true},
+        {"hole, every kind asked", hole, kEveryKind, false},
+        {"fillet, every kind asked", fillet, kEveryKind, false},
+        {"thread, every kind asked", thread, kEveryKind, false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(skips(row.feature, row.flags), row.skipped) << row.what;
     EXPECT_TRUE(CtrlineFeatureKey(idOf(fillet)).isFillet());
     EXPECT_FALSE(CtrlineFeatureKey(idOf(hole)).isFillet());
-    // A fillet that may not be edited by the person gets none, whatever is asked.
+    // A fillet that may not be edited by the person gets none, whatever is asked;
+    // the same fillet gets them until it is locked.
     const TsDbObjectId locked = addFeature(new EditableFillet);
+    EXPECT_FALSE(skips(locked, CtrlineKey::kFillets));
+    EXPECT_FALSE(skips(locked, kEveryKind));
     with(locked, [](TsFwFeature* f) { static_cast<EditableFillet*>(f)->setXEditability(0x100); });
-    EXPECT_TRUE(skips(locked, 7));
+    for (int flags = 0; flags <= kEveryKind; ++flags)
+        EXPECT_TRUE(skips(locked, flags)) << "locked fillet, flags " << flags;
+    // A feature that is gone gets none, though its kind is asked.
+    with(hole, [](TsFwFeature* f) { f->erase(); });
+    EXPECT_TRUE(skips(hole, CtrlineKey::kHoles));
+    EXPECT_TRUE(skips(hole, kEveryKind));
 }
 
 TEST_F(CentreLineFeatures, TheFeatureBesideAnEdgeByClassAndSurfaceKind)
@@ -74,8 +90,12 @@
     edge_manifold_faces(edge, f1, f2);
     ASSERT_TRUE(f1 != nullptr && f2 != nullptr);
     EXPECT_EQ(tskdFeatUtil::getFeatIDFromEdge(edge), nullptr); // no tags yet
-    new ATTRIB_STAG(f1->geometry(), idOf(fillet, 3));
-    new ATTRIB_STAG(f2->geometry(), idOf(hole, 4));
+    ATTRIB_STAG* const secondTag = new ATTRIB_STAG(f2->geometry(), idOf(hole, 4));
+    // While the first face has no tag, the second one's answers.
+    const TsFwFeatureId* onlySecond = tskdFeatUtil::getFeatIDFromEdge(edge);
+    ASSERT_NE(onlySecond, nullptr);
+    EXPECT_EQ(onlySecond->surfaceId(), 4);
+    ATTRIB_STAG* const firstTag = new ATTRIB_STAG(f1->geometry(), idOf(fillet, 3));
     const TsFwFeatureId* any = tskdFeatUtil::getFeatIDFromEdge(edge);
     ASSERT_NE(any, nullptr);
     EXPECT_EQ(any->surfaceId(), 3); // the first face's
@@ -83,8 +103,18 @@
     ASSERT_NE(ofHole, nullptr);
     EXPECT_EQ(ofHole->surfaceId(), 4);
     EXPECT_EQ(tskdFeatUtil::getFeatIDFromEdge(edge, nullptr, cone_type), nullptr); // both faces plane
+    EXPECT_EQ(tskdFeatUtil::getFeatIDFromEdge(edge, nullptr, plane_type), any);
+    EXPECT_EQ(tskdFeatUtil::getFeatIDFromEdge(edge, TsFwHoleFeat::desc(), plane_type), ofHole);
     // A feature that is gone is passed over.
     with(hole, [](TsFwFeature* f) { f->erase(); });
+    EXPECT_EQ(tskdFeatUtil::getFeatIDFromEdge(edge, TsFwHoleFeat::desc()), nullptr);
+    EXPECT_EQ(tskdFeatUtil::getFeatIDFromEdge(edge), any); // the fillet is still there
+    // On the first face too: the second face's feature is answered then.
+    firstTag->setFeatureId(idOf(hole, 5));
+    secondTag->setFeatureId(idOf(fillet, 6));
+    const TsFwFeatureId* pastGone = tskdFeatUtil::getFeatIDFromEdge(edge);
+    ASSERT_NE(pastGone, nullptr);
+    EXPECT_EQ(pastGone->surfaceId(), 6);
     EXPECT_EQ(tskdFeatUtil::getFeatIDFromEdge(edge, TsFwHoleFeat::desc()), nullptr);
     api_del_entity(box);
 }
@@ -97,6 +127,18 @@
     const TsDbObjectId plain = addNamed("plain");
     const TsDbObjectId gone = addNamed("gone");
     with(gone, [](TsFwFeature* f) { f->erase(); });
+    // Each is alone in its chain first: together one could undo the other.
+    TsFwFeatureId ofPlain = idOf(hole);
+    ofPlain.push(TsFwParentFeatureId(DbRef__TsFwFeature(plain)));
+    const std::vector<TsDbObjectId> leafThenParent = {hole, plain};
+    EXPECT_TRUE(ofPlain.getFeatureObjIds() == leafThenParent); // the link is in the chain
+    EXPECT_TRUE(tskdFeatUtil::getParentFeatureXForm(ofPlain).isEqualTo(TsGeMatrix3d()));
+    TsFwFeatureId ofGone = idOf(hole);
+    ofGone.push(TsFwParentFeatureId(DbRef__TsFwFeature(gone)));
+    EXPECT_TRUE(tskdFeatUtil::getParentFeatureXForm(ofGone).isEqualTo(TsGeMatrix3d()));
+    // Then both in one chain, in either order.
+    ofGone.push(TsFwParentFeatureId(DbRef__TsFwFeature(plain)));
+    EXPECT_TRUE(tskdFeatUtil::getParentFeatureXForm(ofGone).isEqualTo(TsGeMatrix3d()));
     TsFwFeatureId id = idOf(hole);
     id.push(TsFwParentFeatureId(DbRef__TsFwFeature(plain)));
     id.push(TsFwParentFeatureId(DbRef__TsFwFeature(gone)));
